Using a music source "on" again while it still holds the id of an earlier track starts another track and overwrites that id. The earlier track can then no longer be stopped from this entity, so a trigger that fires twice can leave a looped track running.

Please add an optional map key, "on_while_playing", which the editor also shows:
- 0 starts another track, as today.
- 1 stops the held track before starting.
- 2 leaves a held looped track alone and sends nothing; an unlooped one is started again.

Maps without the key must behave as they do now.

The need comes from how Use treats USE_ON. It calls SvSendPlayMusicTrack without looking at m_hMusic and stores the result over whatever id was there. The comment beside that call admits the consequence: a track started before is left playing, and only the newest can be stopped from here. The USE_OFF branch sends SvSendStopLoopingMusicTrack for the single id in m_hMusic, so an id that has been overwritten is out of reach.

Take a source with track number 5 and looping 1, and suppose the server returns play id 7 for the first start and 8 for the second. Two USE_ON calls today send two play messages and leave m_hMusic at 8. A following USE_OFF stops 8 and sets m_hMusic to -1, and a further USE_OFF sends nothing. Track 7 has no stop message coming from this entity. A toggle does not run into this, because it becomes USE_OFF whenever an id is held, so the problem belongs to explicit USE_ON calls.

I do not want to change what USE_ON does for everyone. Existing maps may layer tracks on purpose, and the present comment describes the behaviour as known. A choice made by the level designer is safer, with the present behaviour as value 0 and as the declared default. Two other answers are useful: replacing the held track suits a source that should restart its music, and keeping it suits a trigger that players cross repeatedly.

The choice has to be stored per entity. The class declaration lives in a header that I want to leave alone, and m_nTrack and m_bLooped already have their own meanings. The base class, however, documents m_flags as holding kEntityFlagRemove, which is 0x02, and class-defined bits. Two high bits, 0x00010000 and 0x00020000, therefore fit its stated purpose and stay clear of the removal bit. Packing the choice into the unused upper bits of m_nTrack would also work, but it would make that field misleading to anyone who reads it.

In ParseKey the new key follows the pattern of the "looped" branch: compare the name, read through the descriptor, return 1. Both bits are cleared before one is set, so a key given twice ends with the last value instead of a mixture. A number outside the list, such as 5, sets neither bit and behaves as value 0. The descriptor's Read gives 0 for an empty text and the declared default for an unreadable one, and both of those are also the present behaviour.

The keep choice needs care with tracks that do not loop. Such a track may end by itself, yet in Use the id goes back to -1 only after a stop has been sent. If value 2 ignored every USE_ON while an id is held, an unlooped source could play once and then stay silent until somebody sent USE_OFF. I therefore let it return early only when looping is on. I test m_bLooped & 0xFF, because that byte is what the server receives: a value of 256 goes out as 0 and must count as unlooped here too.

For the replace choice, the stop has to go out before the new play id overwrites the old one. USE_OFF already has the right steps, namely send the stop for the held id and then forget it. I can let both cases share that block and run the play step afterwards for USE_ON. Stopping first also means that the held id is already -1 when the play call is made. For an unlooped track that has already ended, the replace choice sends a stop for a finished id, which USE_OFF and a toggle do today as well.

With the same track and ids, value 1 makes the second USE_ON send a stop for 7 and then a play that returns 8, so a later USE_OFF stops the only track still running. With value 2 the second USE_ON sends nothing, m_hMusic stays at 7, and USE_OFF stops 7. With value 0, or without the key, the messages and their order are the same as now.

The descriptor also has to be added to the class's key list and named in the replicator's editor keys, otherwise the option would work in a level but remain unknown to editor users. The class-definition script therefore gains one declaration for this class, after the two existing ones. One thing remains to be checked: whether the base class writes m_flags into saved games. If it does, a save made before this key existed would probably bring the source back with value 0, which is the old behaviour.

A test with a stand-in server should pin down the message sequence for USE_ON, USE_ON, USE_OFF under each of the three values and without the key. It should also cover value 2 with looping 0, where the second USE_ON must still send a play, and a toggle with an id held, which must send a stop under every value. A last case should parse value 1 and then 2 and expect the keep behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a use of the entity into a play or stop message from the game server. The map keys pick
  * the track and its looping; Use sends both and keeps the returned play id, which a later use
- * needs to stop that track.
+ * needs to stop that track. A third key, "on_while_playing", says what a use on does while such
+ * an id is held: start another track beside it, replace it, or keep it when it loops.
  */
 #include "objects/level/MusicSource.h"
 
@@ -20,7 +21,7 @@
     2,
     0xFF0000,
     "music source",
-    "track_number,target_name,looped",
+    "track_number,target_name,looped,on_while_playing",
 };
 
 cEntityClassKeys cObjMusicSource::s_classKeys(&cObjMusicSource::s_replicator,
@@ -34,6 +35,23 @@
                                NewItemListElement(0, "False",
                                                   NewItemListElement(1, "True", nullptr)));
 
+// "on_while_playing" values: what a use on does while the id of an earlier track is held.
+enum
+{
+    ON_START_ANOTHER = 0,
+    ON_REPLACE = 1,
+    ON_KEEP = 2,
+};
+cKeyChoiceProperty s_keyOnWhilePlaying(
+    "on_while_playing", "what a use on does while an earlier track is held", ON_START_ANOTHER,
+    NewItemListElement(ON_START_ANOTHER, "Start another",
+                       NewItemListElement(ON_REPLACE, "Replace",
+                                          NewItemListElement(ON_KEEP, "Keep if looped", nullptr))));
+
+// The choice is kept in two class-defined bits of m_flags; ON_START_ANOTHER sets neither.
+constexpr uint32_t kFlagReplaceHeld = 0x00010000;
+constexpr uint32_t kFlagKeepHeld = 0x00020000;
+
 // Runs during static initialisation, through the constant below. The list it fills is already
 // constructed then, because s_classKeys is defined earlier in this file.
 int RegisterMusicKeys()
@@ -41,6 +59,7 @@
     cKeyList& keys = cObjMusicSource::s_classKeys.m_keys;
     keys.Add(&s_keyTrack);
     keys.Add(&s_keyMusicLooped);
+    keys.Add(&s_keyOnWhilePlaying);
     return keys.Count();
 }
 const int s_musicKeyCount = RegisterMusicKeys();
@@ -94,6 +113,17 @@
         m_bLooped = s_keyMusicLooped.Read(value);
         return 1;
     }
+    if (TextEqualNoCase(key, s_keyOnWhilePlaying.m_name))
+    {
+        const int choice = s_keyOnWhilePlaying.Read(value);
+        // A number outside the list sets neither bit, so it starts another track.
+        m_flags &= ~(kFlagReplaceHeld | kFlagKeepHeld);
+        if (choice == ON_REPLACE)
+            m_flags |= kFlagReplaceHeld;
+        else if (choice == ON_KEEP)
+            m_flags |= kFlagKeepHeld;
+        return 1;
+    }
     return cObjEntity::ParseKey(key, value);
     UNGUARD;
 }
@@ -106,16 +136,22 @@
     // A toggle is settled by the play id: -1 makes it a start, any other id a stop.
     if (mode == USE_TOGGLE)
         mode = m_hMusic != -1 ? USE_OFF : USE_ON;
-    // Both values are cut to one byte, so a track number of 257 goes out as 1.
-    if (mode == USE_ON)
-        // A track started before is left playing: only the newest can be stopped from here.
-        m_hMusic =
-            g_entityServer->SvSendPlayMusicTrack(uint8_t(m_nTrack & 0xFF), uint8_t(m_bLooped & 0xFF));
-    else if (mode == USE_OFF && m_hMusic != -1)
+    const bool held = m_hMusic != -1;
+    // Only a looped track is kept: one without looping may have ended by itself while its id is
+    // still held, and must be able to start again.
+    if (mode == USE_ON && held && (m_flags & kFlagKeepHeld) && (m_bLooped & 0xFF) != 0)
+        return;
+    const bool replace = mode == USE_ON && (m_flags & kFlagReplaceHeld);
+    if (held && (mode == USE_OFF || replace))
     {
         g_entityServer->SvSendStopLoopingMusicTrack(uint16_t(m_hMusic));
         // Forgetting the id makes a second USE_OFF send nothing and the next toggle a start.
         m_hMusic = -1;
     }
+    // Both values are cut to one byte, so a track number of 257 goes out as 1.
+    if (mode == USE_ON)
+        // A track still held here is left playing: only the newest can be stopped from here.
+        m_hMusic =
+            g_entityServer->SvSendPlayMusicTrack(uint8_t(m_nTrack & 0xFF), uint8_t(m_bLooped & 0xFF));
     UNGUARD;
 }
